When a point check in the shape geometry tests fails, the report is hard to read. The two points appear as raw bytes, so nobody can tell whether a handle is a whole pixel off or one rounding unit off. The distance cases name just the tested pixel on failure, and two of them share that pixel. The check that two points give no spline says nothing about what came back.

Make failures explain themselves: points in pixels and in exact fixed units, the failing loop position, the full distance case, and the unexpected point count. What the tests accept must stay the same.

The point checks in these tests compare TFixedPoint values with EXPECT_EQ. TFixedPoint has an equality operator but no stream operator, so GoogleTest can compare two points but has no readable way to print them. It falls back to a dump of the object's bytes. The comparison itself is right; what is poor is the report that somebody has to work from when a handle or a rotated point comes out wrong.

Take the quarter-turn check on path[6], which expects FixedPointFromInt(50, 40). Suppose the rotation rounded y one unit too high. The expected fixed values are 3276800 and 2621440, and the actual y would be 2621441. On a little-endian machine the present report shows the actual point as an 8-byte object with the bytes 00-00 32-00 01-00 28-00. The reader has to reassemble two integers and divide them by 65536 before learning that the point is practically in place and that only the rounding is off.

With the new reporting the same failure says that path[6] is (50, 40) px, fixed (3276800, 2621441), and that FixedPointFromInt(50, 40) is (50, 40) px, fixed (3276800, 2621440). The pixel part alone would not be enough here. A default string stream prints six significant digits, so 40.0000153 appears as 40 and both points would look identical. That is why describe writes both forms: pixels give the place at a glance, and the raw values show a difference of a single unit.

The obvious alternative is a PrintTo overload or a stream operator for TFixedPoint, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, and TFixedPoint lives in the global namespace, so a function inside the anonymous namespace would not be found. A global one in this test source would make GoogleTest's printing template for TFixedPoint mean something different here than in any other test source that prints points. If those are linked into one program, which is probably the case, that breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider step than these tests need.

So I use a predicate formatter, samePoint, in the anonymous namespace next to px. EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the report still names the expression that failed, such as path[4]. The function compares with the same operator== that EXPECT_EQ uses, which keeps each check exact: there is no tolerance, and a difference of one fixed unit still fails. It also stays non-fatal, so the remaining points of a path are still checked after the first mismatch.

The loop over the closed spline needs a little more. Its expressions are path[std::size_t(k)] and square[std::size_t(k / 3 % 4)], and neither text says which k was current. At k = 12 the expected point is square[0] again, the same as at k = 0, so the expected value cannot tell the first point from the closing one. Appending k to the message separates them. The loop body remains a single statement, which GoogleTest's assertion macros support without braces.

The two-point spline check has a smaller gap. EXPECT_TRUE(path.empty()) can only report that the value was false. The number of points is the first thing I would want to know: 4 would suggest that a single cubic segment was built for the pair, while 10 would suggest that the open curve from the call before was left in place, since the square has four points and an open curve has 3n - 2. Streaming path.size() gives that hint and leaves the condition alone.

In the distance table, the message after EXPECT_NEAR is only c.px and c.py. The first two cases both use pixel (0, 0) and the same ends (10, 10) and (20, 10); they differ in the infinite flag and in the expected distance. Today both would append 0,0, and the reader has to match the printed distance back to the table. With the new message the first reads point (0, 0), segment (10, 10)-(20, 10), and the second reads the same with line in place of segment. That is enough to call PointSegmentDistance by hand with the failing arguments. The limit of 1e-12 is untouched.

I leave the checks on 2.7614 with EXPECT_NEAR, because they compare plain doubles, and GoogleTest already prints both values and their difference. The size checks are in the same position, since two integers print well. Converting those would add text without telling the reader anything new. The describe helper takes one point at a time and does not list a whole path, because the failing index already stands in the expression or, in the loop, in the appended k, and thirteen points per failure would bury the one that matters.

The helpers need std::ostringstream and std::string, so their standard headers are included directly and not left to arrive through another header. No drawing code is involved, and the passing path does no formatting for points: describe is called only once samePoint has found a difference. I see no need for a test of the helpers themselves. What they must guarantee is that equal points succeed and unequal ones fail, and that rests on one comparison. To confirm the wording, it is enough to change one expected coordinate locally and read the report.

@@ -7,12 +7,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QPointF px(TFixedPoint p)
 {
     return FixedToQPointF(p);
+}
+
+// The point in pixels and in fixed units: a point one unit off looks the same
+// in pixels at the stream's precision.
+std::string describe(TFixedPoint p)
+{
+    std::ostringstream out;
+    out << "(" << px(p).x() << ", " << px(p).y() << ") px, fixed (" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a readable report on failure.
+testing::AssertionResult samePoint(const char *actualText, const char *expectedText, TFixedPoint actual,
+                                   TFixedPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
 }
 
 } // namespace
@@ -22,22 +43,22 @@
     TArrayOfFixedPoint path;
     EllipseRectBeziers({0, 0, FixedFromInt(10), FixedFromInt(10)}, path);
     ASSERT_EQ(path.size(), 13u);
-    EXPECT_EQ(path[0], FixedPointFromInt(0, 5));
-    EXPECT_EQ(path[3], FixedPointFromInt(5, 0));
-    EXPECT_EQ(path[12], path[0]);
+    EXPECT_PRED_FORMAT2(samePoint, path[0], FixedPointFromInt(0, 5));
+    EXPECT_PRED_FORMAT2(samePoint, path[3], FixedPointFromInt(5, 0));
+    EXPECT_PRED_FORMAT2(samePoint, path[12], path[0]);
     // Handles 0.2761 of the size away from the quarter points.
     EXPECT_NEAR(5 - px(path[1]).y(), 2.7614, 1e-3);
     EXPECT_NEAR(px(path[4]).x() - 5, 2.7614, 1e-3);
 
     AddEllipseBeziers(FixedPointFromInt(50, 50), FixedFromInt(20), FixedFromInt(10), path);
     ASSERT_EQ(path.size(), 13u);
-    EXPECT_EQ(path[0], FixedPointFromInt(40, 50));
-    EXPECT_EQ(path[3], FixedPointFromInt(50, 45));
-    EXPECT_EQ(path[6], FixedPointFromInt(60, 50));
+    EXPECT_PRED_FORMAT2(samePoint, path[0], FixedPointFromInt(40, 50));
+    EXPECT_PRED_FORMAT2(samePoint, path[3], FixedPointFromInt(50, 45));
+    EXPECT_PRED_FORMAT2(samePoint, path[6], FixedPointFromInt(60, 50));
     // A quarter turn counter-clockwise on screen: the right end goes to the top.
     RotateFixedPoints(path, FixedPointFromInt(50, 50), std::numbers::pi / 2);
-    EXPECT_EQ(path[6], FixedPointFromInt(50, 40));
-    EXPECT_EQ(path[0], FixedPointFromInt(50, 60));
+    EXPECT_PRED_FORMAT2(samePoint, path[6], FixedPointFromInt(50, 40));
+    EXPECT_PRED_FORMAT2(samePoint, path[0], FixedPointFromInt(50, 60));
 }
 
 TEST(ShapeGeometry, CardinalSplineControlPoints)
@@ -47,26 +68,26 @@
     TArrayOfFixedPoint path;
     CardinalToBeziers(square, false, path, 0);
     ASSERT_EQ(path.size(), 3 * 4 - 2u);
-    EXPECT_EQ(path[1], square[0]); // no neighbour before the first point
-    EXPECT_EQ(path[8], square[3]); // nor after the last
+    EXPECT_PRED_FORMAT2(samePoint, path[1], square[0]); // no neighbour before the first point
+    EXPECT_PRED_FORMAT2(samePoint, path[8], square[3]); // nor after the last
 
     CardinalToBeziers(square, true, path, 0);
     ASSERT_EQ(path.size(), 3 * 4 + 1u);
     // Catmull-Rom handles: a sixth of the neighbours' difference, mirrored
     // about the square's middle, so the loop is symmetric.
-    EXPECT_EQ(path[1], FixedPointFromInt(10, -10));
-    EXPECT_EQ(path[2], FixedPointFromInt(50, -10));
-    EXPECT_EQ(path[4], FixedPointFromInt(70, 10));
-    EXPECT_EQ(path[5], FixedPointFromInt(70, 50));
+    EXPECT_PRED_FORMAT2(samePoint, path[1], FixedPointFromInt(10, -10));
+    EXPECT_PRED_FORMAT2(samePoint, path[2], FixedPointFromInt(50, -10));
+    EXPECT_PRED_FORMAT2(samePoint, path[4], FixedPointFromInt(70, 10));
+    EXPECT_PRED_FORMAT2(samePoint, path[5], FixedPointFromInt(70, 50));
     for (int k : {0, 3, 6, 9, 12})
-        EXPECT_EQ(path[std::size_t(k)], square[std::size_t(k / 3 % 4)]);
+        EXPECT_PRED_FORMAT2(samePoint, path[std::size_t(k)], square[std::size_t(k / 3 % 4)]) << "k = " << k;
 
     // Tension 1 gives straight lines: the handles lie on the points.
     CardinalToBeziers(square, false, path, 1);
-    EXPECT_EQ(path[1], square[0]);
-    EXPECT_EQ(path[2], square[1]);
+    EXPECT_PRED_FORMAT2(samePoint, path[1], square[0]);
+    EXPECT_PRED_FORMAT2(samePoint, path[2], square[1]);
     CardinalToBeziers({square[0], square[1]}, false, path, 0);
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << path.size() << " points";
 }
 
 TEST(ShapeGeometry, PointSegmentDistance)
@@ -86,5 +107,6 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.infinite, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-12)
-            << c.px << "," << c.py;
+            << "point (" << c.px << ", " << c.py << "), " << (c.infinite ? "line" : "segment") << " (" << c.x1 << ", "
+            << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
 }
